When several threads decode a picture, a reader whose ring slot is still taken and that finds no chunk to rebuild looks again and again without end, keeping a core busy however long the wait lasts. A helper waiting for a chunk to be read already goes to sleep once its wait grows long. Readers should wait by that same rule, and should still wake when their slot becomes free, when a chunk is ready for them to rebuild, or when another thread fails. The decoded picture and the errors reported must stay as they are.

The threads of a decoding wait for each other in two directions. A thread that has taken a chunk for rebuilding waits until every group has read it, and a reader waits until the slot for its next chunk is free. The first wait goes through `AwaitRead`, which looks repeatedly for 20 milliseconds and then sleeps on `ReadSoFar`. The second is the `while` loop in `Read`, which calls `RebuildOne(rebuild, false)` and, when that returns false, calls `Pause()` and starts over. That loop has no time limit and no way to sleep.

The short spin is deliberate. The comment on `AwaitRead` says that the readers move on every few hundred microseconds and that a sleeping thread takes long to wake. I keep that reasoning, but it only justifies spinning while the wait is short. A reader can wait much longer when the decoder is expensive, when another group's reader falls behind, or when more threads run than there are cores. In the last case the spinning reader may even compete for a core with the very thread it is waiting for.

Here is an example with `Width()` equal to 4 and a single reader. The reader wants to read chunk 6, so it needs slot 2, and that slot is free once `Rebuilt[2]` equals 2. Suppose another thread is still rebuilding chunk 2 and chunks 3 to 5 are already taken, so that `NextRebuild` is 6. `RebuildOne(rebuild, false)` returns false, because chunk 6 has not been read. If chunk 2 takes another 500 milliseconds, the present loop spins for all of them. With the new wait the reader spins for about 20 milliseconds, sleeps, and wakes when chunk 2 is stored in `Rebuilt[2]`.

The obvious small fix is to put a second timed wait into the loop in `Read`. That would duplicate the deadline, the check on every 64th look and the test of `Failed`, and the two copies could drift apart. The other half of the fix would also be easy to miss: at present `RebuildOne` stores into `Rebuilt` without taking `Lock` and without notifying anyone. A reader sleeping on `ReadSoFar` could therefore miss the very event it waits for.

So I put the waiting into a small class of its own, `ThreadSignal`, which owns the mutex, the condition variable, the failure flag and the kept exception. `Change` runs a callable under the lock and then wakes all sleepers. `Sleep` waits on the condition variable only, and `Await` is the spin followed by a sleep that `AwaitRead` does today, taking any condition. `Fail` keeps the first exception and ends the waits. With the mutex private to that class, `PictureDecoding` can no longer change something under the lock and forget the notification.

The condition the reader waits for needs care. Waiting only for `IsFree(chunk)` would be correct for the slot, but it would let a reader sleep while there is work for it. Take two readers and `Width()` equal to 4: reader 0 has read chunks 0 to 3 and wants chunk 4, while reader 1 has not finished chunk 0. `Rebuilt[0]` is still negative and chunk 0 is not fully read, so reader 0 can do nothing. Once reader 1 announces chunk 0, reader 0 should rebuild it at once, as the present loop does. The wait therefore ends on `IsFree(chunk) || MayRebuild()`.

`MayRebuild` looks at `NextRebuild`, which is advanced by a compare-exchange outside the lock, so I have to check that no wakeup gets lost there. Each reader announces its chunks in ascending order, so if chunk n + 1 is read by every reader, chunk n is too. Advancing `NextRebuild` can thus turn `MayRebuild` from true to false, but never from false to true. Only a reader's announcement can make it true, and that goes through `Change`. A stale value of `NextRebuild` errs towards true, which costs one more attempt at `RebuildOne` and nothing worse.

The store into `Rebuilt` moves into `Signal.Change`, which closes the other gap. It keeps its release ordering, because threads that are still spinning read `Rebuilt` with acquire and without the lock. The same holds for `ReadBy` in `Announce`. A sleeper evaluates its condition under the mutex, so either it sees the new value before going to sleep or the notification reaches it afterwards.

The price is one more lock and one more `notify_all` for each rebuilt chunk. `Announce` already pays that for each chunk a reader finishes, and a chunk is a large piece of work by comparison, so I expect the cost to be negligible. A thread that is already asleep may also wake for a change that does not concern it. It then checks its condition again and goes back to sleep, just as it does today after another reader's announcement.

Failure must still end every wait. Today the loop in `Read` tests `Failed` before it tries to rebuild anything. In the new loop `RebuildOne` comes first, but if it takes a chunk after a failure, the wait for that chunk returns false and so does `RebuildOne`. The following `Await` then returns false as well, and the reader leaves. `Fail` still keeps only the first exception, and `Result` rethrows it before it calls `Codes->Finish()`, so the caller gets the same kind of error as before.

The start of the threads is a different kind of wait. `Work` sleeps until `Started` is set, and `Started` and `Readers` are plain members, not atomics. Sending that wait through `Await` would read `Started` without the lock during the spin, which is a data race. It would also make new threads spin while the calling thread may still be creating others. `Work` therefore uses `Sleep`, which asks its condition under the lock only, and `Start` sets both members through `Change`.

With a single thread nothing should change. If the slot is taken, the chunk holding it has been read by the only reader and nobody else can have taken it. `RebuildOne(rebuild, false)` then succeeds and the loop continues without reaching `Await`. The deadline in `Await` starts afresh with each call, so a reader that wakes, loses the chunk to another thread and waits again gets another 20 milliseconds of spinning. That seems right to me, since the decoding has just moved on.

The result cannot depend on how a thread waits. The slot is still written only after `IsFree` holds, and a chunk is still rebuilt only after `IsRead` holds, so the levels and the pixels are the same. The caller in the compressed-file code passes its thread count straight to `DecodePicture`, whose signature stays. A caller should notice only that less processor time is spent during long waits.

A test should decode the same file on one thread, on two, and on clearly more threads than the machine has cores, and compare the pictures byte for byte. A file with several groups matters most, because there one reader can wait for another. A second test should damage the codes of such a file and check that decoding with several threads throws `CompressedFileError` and returns instead of hanging, which covers waking sleepers on failure. I would not assert processor time, because such a check depends too much on the machine; a decoder slow enough to push the waits past 20 milliseconds at least exercises the sleeping path.

@@ -41,6 +41,75 @@
     const std::int64_t helpers = (groups * rebuild + read - 1) / read;
     return static_cast<int>(std::min<std::int64_t>(groups + helpers, 1024));
 }
+
+// How the threads of one decoding wait for each other, and how the first failure of any of
+// them ends the waits of the rest. Whatever can end a wait is changed through Change or
+// Fail, so that a sleeping thread never misses it.
+class ThreadSignal {
+public:
+    // Runs `change` under the lock, then wakes the sleeping threads to look again.
+    template <typename Changes>
+    void Change(Changes&& change) {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            change();
+        }
+        Changed.notify_all();
+    }
+
+    // Sleeps until `ready()`, which is asked under the lock only.
+    template <typename Ready>
+    void Sleep(Ready&& ready) {
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait(lock, ready);
+    }
+
+    // Waits until `ready()`, which is asked without the lock too; false when a thread has
+    // failed. The threads move on every few hundred microseconds, and a thread put to sleep
+    // takes long to wake: so a waiting thread looks again and again, and sleeps only when the
+    // wait grows long.
+    template <typename Ready>
+    bool Await(Ready&& ready) {
+        const auto done = [&] { return Failed.load(std::memory_order_acquire) || ready(); };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        for (int look = 0; !done(); ++look) {
+            if (look % 64 == 63 && std::chrono::steady_clock::now() > until) {
+                Sleep(done);
+                break;
+            }
+            Pause();
+        }
+        return !Failed.load(std::memory_order_acquire);
+    }
+
+    // Keeps the first failure for the caller and ends every Await.
+    void Fail(std::exception_ptr error) {
+        Change([&] {
+            if (!Error) Error = error;
+            Failed.store(true, std::memory_order_release);
+        });
+    }
+
+    // Throws the failure kept, if any; for when the other threads have ended.
+    void RethrowFailure() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+private:
+    static void Pause() {
+#if defined(__SSE2__)
+        for (int i = 0; i < 32; ++i)
+            _mm_pause();
+#else
+        std::this_thread::yield();
+#endif
+    }
+
+    std::atomic<bool> Failed{false};
+    std::mutex Lock;  // guards Error, and every change a sleeping thread waits for
+    std::condition_variable Changed;
+    std::exception_ptr Error;
+};
 
 // Each group of the codes is read in order by one thread, so that its models stay in that
 // core's caches: the calling thread and, with several groups, as many more as there are
@@ -82,20 +151,15 @@
         ReadBy = std::make_unique<std::atomic<std::int64_t>[]>(static_cast<std::size_t>(readers));
         for (int r = 0; r < readers; ++r)
             ReadBy[r].store(0);
-        {
-            std::lock_guard<std::mutex> lock(Lock);
+        Signal.Change([&] {
             Readers = readers;
             Started = true;
-        }
-        ReadSoFar.notify_all();
+        });
     }
 
     // Thread `t` (from 1): waits for Start, then reads or helps.
     void Work(int t) {
-        {
-            std::unique_lock<std::mutex> lock(Lock);
-            ReadSoFar.wait(lock, [this] { return Started; });
-        }
+        Signal.Sleep([this] { return Started; });
         if (t < Readers)
             Read(t);
         else
@@ -107,10 +171,11 @@
     void Read(int reader) {
         Guarded([this, reader](StoredBatchDecoder& rebuild) {
             for (std::int64_t chunk = 0; chunk < Chunks; ++chunk) {
-                // The slot is free once the chunk that last held it is rebuilt.
-                while (Rebuilt[Slot(chunk)].load(std::memory_order_acquire) != chunk - Width()) {
-                    if (Failed.load(std::memory_order_acquire)) return;
-                    if (!RebuildOne(rebuild, false)) Pause();
+                // While the slot is taken the reader rebuilds what it can, and waits when
+                // there is nothing to take.
+                while (!IsFree(chunk)) {
+                    if (RebuildOne(rebuild, false)) continue;
+                    if (!Signal.Await([&] { return IsFree(chunk) || MayRebuild(); })) return;
                 }
                 const std::int64_t first = FirstBlock(chunk), end = FirstBlock(chunk + 1);
                 for (int g = reader; g < Codes->Groups(); g += Readers) {
@@ -135,7 +200,7 @@
 
     // The picture, or the first failure of any thread.
     Picture Result() {
-        if (Error) std::rethrow_exception(Error);
+        Signal.RethrowFailure();
         Codes->Finish();
         return std::move(Target);
     }
@@ -149,12 +214,7 @@
             StoredBatchDecoder rebuild = RebuildingBatch();
             work(rebuild);
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(Lock);
-                if (!Error) Error = std::current_exception();
-                Failed.store(true, std::memory_order_release);
-            }
-            ReadSoFar.notify_all();
+            Signal.Fail(std::current_exception());
         }
     }
 
@@ -163,6 +223,18 @@
         for (int r = 0; r < Readers; ++r)
             if (ReadBy[r].load(std::memory_order_acquire) <= chunk) return false;
         return true;
+    }
+
+    // Whether the slot of `chunk` may take its levels: the chunk that last held it is rebuilt.
+    bool IsFree(std::int64_t chunk) const {
+        return Rebuilt[Slot(chunk)].load(std::memory_order_acquire) == chunk - Width();
+    }
+
+    // Whether the next chunk to take is read. Chunks are read in order, so taking one never
+    // makes this true: only a reader's Announce does.
+    bool MayRebuild() const {
+        const std::int64_t chunk = NextRebuild.load(std::memory_order_relaxed);
+        return chunk < Chunks && IsRead(chunk);
     }
 
     // Takes the next chunk not yet taken and rebuilds it; with `wait`, waits for it to be
@@ -172,45 +244,16 @@
         do {
             if (chunk >= Chunks || (!wait && !IsRead(chunk))) return false;
         } while (!NextRebuild.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed));
-        if (!AwaitRead(chunk)) return false;
+        if (!Signal.Await([&] { return IsRead(chunk); })) return false;
         Rebuild(chunk, rebuild);
-        Rebuilt[Slot(chunk)].store(chunk, std::memory_order_release);
+        // A reader may be asleep until this slot is free.
+        Signal.Change([&] { Rebuilt[Slot(chunk)].store(chunk, std::memory_order_release); });
         return true;
     }
 
     // Chunks before `read` are read by `reader`.
     void Announce(int reader, std::int64_t read) {
-        {
-            std::lock_guard<std::mutex> lock(Lock);
-            ReadBy[reader].store(read, std::memory_order_release);
-        }
-        ReadSoFar.notify_all();
-    }
-
-    // Waits until `chunk` is read; false when a thread has failed. The readers move on every
-    // few hundred microseconds, and a thread put to sleep takes long to wake: so a waiting
-    // thread looks again and again, and sleeps only when the wait grows long.
-    bool AwaitRead(std::int64_t chunk) {
-        const auto ready = [&] { return Failed.load(std::memory_order_acquire) || IsRead(chunk); };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        for (int look = 0; !ready(); ++look) {
-            if (look % 64 == 63 && std::chrono::steady_clock::now() > until) {
-                std::unique_lock<std::mutex> lock(Lock);
-                ReadSoFar.wait(lock, ready);
-                break;
-            }
-            Pause();
-        }
-        return !Failed.load(std::memory_order_acquire);
-    }
-
-    static void Pause() {
-#if defined(__SSE2__)
-        for (int i = 0; i < 32; ++i)
-            _mm_pause();
-#else
-        std::this_thread::yield();
-#endif
+        Signal.Change([&] { ReadBy[reader].store(read, std::memory_order_release); });
     }
 
     std::size_t Slot(std::int64_t chunk) const { return static_cast<std::size_t>(chunk % Width()); }
@@ -272,7 +315,7 @@
     // The codes; each group read by one reader alone.
     std::unique_ptr<CodeReader> Codes;
     int Readers = 1;
-    bool Started = false;  // under Lock: Readers is set and the threads may begin
+    bool Started = false;  // under Signal's lock: Readers is set and the threads may begin
     // The levels of chunk c, group by group, are in slot c % Width() from its reading to its
     // rebuilding; Rebuilt[s] is the last chunk of slot s rebuilt (negative before the first).
     std::vector<std::vector<std::vector<std::uint16_t>>> Slots;
@@ -280,10 +323,7 @@
 
     std::unique_ptr<std::atomic<std::int64_t>[]> ReadBy;  // chunks each reader has read
     std::atomic<std::int64_t> NextRebuild{0};             // the next chunk to take for rebuilding
-    std::atomic<bool> Failed{false};
-    std::mutex Lock;  // guards Error, and the sleeping waits for a chunk
-    std::condition_variable ReadSoFar;
-    std::exception_ptr Error;
+    ThreadSignal Signal;  // the threads' waits for each other, and their first failure
 };
 
 }  // namespace
